The recording tests do not check how old a state the coordinator is willing to accept. The fake state provider in `CoordinatorTest` drops its `Date` argument, so a coordinator that asked for states from before the session began, or from a previous session, would still pass. A stale first state distorts the energy figures at the opening of a recording. The tests should pin that the dates asked for never precede the recorded session's start, for started, restarted and resumed sampling and for samples taken by hand, and also that a real engine's older state is not used for a new session.

The fixture's `stateProvider` is declared as `[this](Date, auto done)`. The date is unnamed and goes nowhere: the lambda either keeps `done` in `heldStates` or answers with a `liveState` made from the clock. According to `RecordingHooks`, that date is `notBefore`, the earliest moment at which the state for the next sample may have been taken. The coordinator has to choose it, and nothing in the fixture looks at the choice.

The hook itself is covered. The test that contains `EXPECT_GE(e.stateNow(startedAt).timestamp, startedAt)` passes a session start directly to the engine's provider and sees one more battery read. But there the test supplies the date. Whether the coordinator supplies the right date is a separate question, and a correct hook is of no use if its caller hands it the wrong bound.

A concrete case is `LoopRecordsAtOnceThenEverySampleIntervalOfAtLeastHalfASecond`. Its second round starts a session at `at(2)`, after the first round has moved the clock by 2 seconds. Suppose the coordinator still passed `at(0)`, the first session's start. Under the present lines the fake ignores that value, `sampleCount()` gives 1 and then 2, and the test passes. With the date recorded and compared, `at(0)` is earlier than `at(2)`, so the check fails on the first sample of that round.

I therefore let the fixture keep every date it is asked for, in a vector named `oldestAllowed`, and add one helper, `expectStatesAskedFor`, which checks the number of requests and both bounds and then empties the vector. Emptying it matters because several tests run more than one session. A date that belongs to the first session must not be measured against the start of the second.

The lower bound is the session's start, which is the purpose of the parameter. The upper bound is the clock's present wall reading, since a state later than now cannot exist yet and a provider could only satisfy such a request by waiting. I prefer these two bounds to an exact value. The contract does not say that later samples must repeat the session's start, and a coordinator that tightened the bound as samples arrive would still be correct.

When a session starts at the current clock reading and its first sample is asked for without the clock moving, the two bounds meet. In the second round above, the first request has to be exactly `at(2)`. So the first sample, which is the one where a stale state does harm, is pinned tightly without a separate equality. For the second sample the clock stands at `at(2.5)`, and anything from `at(2)` to `at(2.5)` is accepted.

`StopDuringTheStateReadRecordsNothing` already contains an interesting restart: one session is stopped while its state is still awaited, and another begins at the same clock reading. By then three states have been asked for, two by the stopped loop and one by the new one. I check that count and require the last date to equal `clock.wallNow()`, which is `at(2)` there. If the start of the stopped session, `at(0)`, leaked into the new loop, this line would catch it.

Resumed sampling needs its own case, because the session then exists before the loop does. I start the session on the recorder alone, move the clock by 30 seconds and call `resumeIfNeeded()`. The request must lie between the session's start and the present reading, and the loop must go on with the session's 2 second interval. Before that, the same call without a session must neither begin sampling nor ask for a state.

Samples taken by hand reach the provider without the loop, so I cover them as well, with two sessions in a row. Each one records a sample at its start and another 3 seconds later, and both requests are compared with that session's own start. The minute between the two sessions makes a mix-up obvious: the second session starts 63 seconds after the first, far above any start left over from it.

The fake provider cannot show what finally gets recorded, because it always answers with a fresh state. For that I want the coordinator over the real hooks and a real `MetricsEngine` with fake sources. `HookedEngine` already builds the engine and its hooks, and `RecorderFixture` can lend its temporary store and its process reads to a recorder that runs on the engine's owner queue. No new support code in another file is needed.

In that test I wrap the engine's `stateProvider` so that it passes the date on unchanged and notes the timestamp of each state on its way back. Reading timestamps out of the stored samples would be an alternative, but the wrapper looks at exactly what the coordinator receives and needs no knowledge of the sample's layout. The test still waits until the store holds one sample of the session, so that a state which is delivered but then lost does not count as success.

The times are chosen to make the old state tempting. With a 2 second engine interval, the first poll lies near `at(0)`, and the session begins at `at(1)`, so the published state is young enough to be reused but older than the session. The second session begins at `at(2)` through the resume path, after the first session's read near `at(1)`. Each must cause one further battery read and receive a state no older than its start. If an early bound reached the hook, it would probably hand out the published state, and both checks would fail.

Timing needs some care. Each fake battery read moves the manual clock by 0.1 seconds, so the three reads of this test move it by 0.3 seconds, well below the 2 seconds at which the engine or the sampling loop would wake by itself. `setWall` moves only the wall reading and therefore does not bring those deadlines closer. I also keep session starts on whole seconds, so that no comparison depends on how a fraction survives being stored.

All of this rests on the coordinator passing the active session's start, or something later, on every path. That is what the hook's contract asks for and probably what the coordinator does today, so I expect the new checks to hold with the program unchanged. The existing expectations about pauses, sample counts and held states all remain, and the additions only watch a value that was thrown away before.

@@ -22,6 +22,7 @@
     ManualClock clock{at(0)};
     std::unique_ptr<PowerSessionRecorder> recorder = makeRecorder(10);
     bool helperEnabled = true;
+    std::vector<Date> oldestAllowed;  // the `notBefore` of each state asked for since the last check
     bool holdStates = false;  // the state provider answers only when the test says so
     std::vector<std::function<void(SystemPowerState)>> heldStates;
     int engineStarts = 0;
@@ -30,7 +31,8 @@
         *recorder, owner,
         RecordingHooks{
             .stateProvider =
-                [this](Date, auto done) {
+                [this](Date notBefore, auto done) {
+                    oldestAllowed.push_back(notBefore);
                     if (holdStates) return heldStates.push_back(std::move(done));
                     done(liveState(secondsBetween(at(0), clock.wallNow())));
                 },
@@ -51,6 +53,17 @@
         EXPECT_TRUE(owner.runUntilForTesting([&] { return clock.sleepCount() > before && clock.sleeperCount() == 1; }, 10s));
         return Clock::seconds(clock.nextDeadline().value_or(clock.continuousNow()) - clock.continuousNow());
     }
+    // `count` states were asked for since the last check, none of them
+    // allowed to be older than the session's start, nor required to be later
+    // than the clock's present reading.
+    void expectStatesAskedFor(std::size_t count, Date startedAt) {
+        EXPECT_EQ(oldestAllowed.size(), count);
+        for (const Date notBefore : oldestAllowed) {
+            EXPECT_GE(notBefore, startedAt);
+            EXPECT_LE(notBefore, clock.wallNow());
+        }
+        oldestAllowed.clear();
+    }
     void recordNow() {
         bool done = false;
         coordinator->recordSampleNowForTesting([&] { done = true; });
@@ -61,13 +74,16 @@
 TEST_F(CoordinatorTest, LoopRecordsAtOnceThenEverySampleIntervalOfAtLeastHalfASecond) {
     for (const auto& [interval, pause] : {std::pair{2.0, 2.0}, std::pair{0.2, 0.5}}) {
         SCOPED_TRACE(interval);
-        coordinator->start(std::nullopt, PowerSessionSource::app, interval, clock.wallNow());
+        const Date startedAt = clock.wallNow();
+        coordinator->start(std::nullopt, PowerSessionSource::app, interval, startedAt);
         EXPECT_TRUE(*coordinator->isSampling());
         EXPECT_DOUBLE_EQ(nextPause(), pause);
         EXPECT_EQ(sampleCount(), 1u);
+        expectStatesAskedFor(1, startedAt);
         clock.advanceSeconds(pause);
         EXPECT_DOUBLE_EQ(nextPause(), pause);
         EXPECT_EQ(sampleCount(), 2u);
+        expectStatesAskedFor(1, startedAt);
         coordinator->stop(clock.wallNow());
         EXPECT_FALSE(*coordinator->isSampling());
         EXPECT_TRUE(owner.runUntilForTesting([&] { return clock.sleeperCount() == 0; }, 10s));  // the sleep was cut short
@@ -116,12 +132,50 @@
     const auto next = coordinator->start("next", PowerSessionSource::app, 2, clock.wallNow());
     owner.runPendingForTesting();
     ASSERT_EQ(heldStates.size(), 2u);  // the new loop's first read
+    ASSERT_EQ(oldestAllowed.size(), 3u);  // two of them for the stopped loop
+    EXPECT_EQ(oldestAllowed.back(), clock.wallNow());  // the new session's start, not the stopped one's
     heldStates[0](liveState(2));
     owner.runPendingForTesting();
     EXPECT_TRUE(recorder->store().samples(*next).empty());
     heldStates[1](liveState(3));
     nextPause();
     EXPECT_EQ(recorder->store().samples(*next).size(), 1u);
+}
+
+TEST_F(CoordinatorTest, ResumedSamplingAsksForStatesSinceTheSessionsStart) {
+    coordinator->resumeIfNeeded();  // no session: nothing to sample
+    EXPECT_FALSE(*coordinator->isSampling());
+    owner.runPendingForTesting();
+    expectStatesAskedFor(0, clock.wallNow());
+
+    // The recorder has its session well before the loop runs.
+    const Date startedAt = clock.wallNow();
+    ASSERT_TRUE(recorder->start(std::nullopt, PowerSessionSource::app, 2, startedAt));
+    clock.advanceSeconds(30);
+    coordinator->resumeIfNeeded();
+    EXPECT_TRUE(*coordinator->isSampling());
+    EXPECT_DOUBLE_EQ(nextPause(), 2);
+    EXPECT_EQ(sampleCount(), 1u);
+    expectStatesAskedFor(1, startedAt);
+    clock.advanceSeconds(2);
+    EXPECT_DOUBLE_EQ(nextPause(), 2);
+    EXPECT_EQ(sampleCount(), 2u);
+    expectStatesAskedFor(1, startedAt);
+}
+
+TEST_F(CoordinatorTest, ASampleByHandAsksForAStateSinceItsOwnSessionsStart) {
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        const Date startedAt = clock.wallNow();
+        ASSERT_TRUE(recorder->start(title, PowerSessionSource::app, 2, startedAt));
+        recordNow();
+        clock.advanceSeconds(3);
+        recordNow();
+        EXPECT_EQ(sampleCount(), 2u);
+        expectStatesAskedFor(2, startedAt);
+        recorder->stop(clock.wallNow());
+        clock.advanceSeconds(60);
+    }
 }
 
 TEST_F(CoordinatorTest, HelperSnapshotIsRefreshedBesideTheSamples) {
@@ -347,6 +401,43 @@
     EXPECT_EQ(e.fake.count("battery"), polls + 1);
 }
 
+// The same through the coordinator, which has to give the hook the start of
+// the session it records, whether it started that session or resumes it.
+TEST(RecordingHooksTest, TheFirstSampleOfASessionIsNotOlderThanItsStart) {
+    HookedEngine e(2);
+    RecorderFixture files;
+    PowerSessionRecorder recorder(files.openStore(), e.owner, 10, FakeReads::bind(files.reads));
+    std::vector<Date> taken;  // time stamps of the states handed to the coordinator
+    RecordingHooks hooks = e.hooks;
+    hooks.stateProvider = [&](Date notBefore, std::function<void(SystemPowerState)> done) {
+        e.hooks.stateProvider(notBefore, [&taken, done = std::move(done)](SystemPowerState state) {
+            taken.push_back(state.timestamp);
+            done(std::move(state));
+        });
+    };
+    SessionRecordingCoordinator coordinator(recorder, e.owner, std::move(hooks), 10, e.clock);
+    e.hooks.ensureEngineRunning();
+    ASSERT_TRUE(e.polled(1));
+
+    for (const auto& [start, resumed] : {std::pair{1.0, false}, std::pair{2.0, true}}) {
+        SCOPED_TRACE(start);
+        const int polls = e.fake.count("battery");
+        const Date startedAt = at(start);
+        e.clock.setWall(startedAt);  // the engine's last state is still fresh, but older than the session
+        const auto session = resumed ? recorder.start(std::nullopt, PowerSessionSource::app, 2, startedAt)
+                                     : coordinator.start(std::nullopt, PowerSessionSource::app, 2, startedAt);
+        ASSERT_TRUE(session);
+        if (resumed) coordinator.resumeIfNeeded();
+        ASSERT_TRUE(e.owner.runUntilForTesting([&] { return recorder.store().samples(*session).size() == 1; },
+                                               std::chrono::seconds(10)));
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_GE(taken.front(), startedAt);
+        EXPECT_EQ(e.fake.count("battery"), polls + 1);
+        taken.clear();
+        coordinator.stop(e.clock.wallNow());
+    }
+}
+
 }  // namespace
 }  // namespace pylonix::testing
 
